When the work behind DELETE in the deletion dialogs throws, the exception leaves the button's click handler. The dialog does not close and does not say what went wrong.

If the work fails with a standard exception, the operator should see in the same dialog which spot, music entry or file was being deleted, and the reason. The message must not suggest that a music entry survived when it was deleted and only the follow-up step failed. After such a failure DELETE should no longer be available, while CANCEL still closes the dialog. Deletions that do not throw should behave as they do today.

The click handler for DELETE calls confirmed() and then accept(), with nothing around either call. If confirmed() throws, accept() is skipped and the exception travels out of a slot into Qt's event delivery. Qt does not support that: unless something further up catches the exception, the program ends. Even if something does catch it, the dialog is left open with DELETE enabled and no word about what happened.

The callbacks do work that can plausibly throw. The source file dialog hands its path to deleteFile, which removes the file and lists the folder again, and both steps touch the file system. The spot dialog calls deleteSpot with a number. In the music dialog, deleteMusicEntry reports its own failures through errors and returns a bool, but deleted() runs after it with no protection. That callback probably reloads a list from the catalogue, so it can meet a read error.

The natural place to stop the exception is the shared click handler, because all three dialogs go through it. I catch std::exception there, write its text into a label inside the dialog, and return before accept(). The label exists from construction but is hidden, so a dialog that has met no failure looks as it does today. On success the order is also the same: the callback finishes first, and then the dialog closes.

I considered sending the message to the ErrorReporter instead. The base dialog is not given one, and of the three subclasses only the music dialog has one at hand. Passing it to the others would change their constructors and so every place that creates them. The dialog is already in front of the operator when the failure happens, so it is a reasonable place for the reason. I also rejected catching the exception and closing anyway, because a closed dialog looks like a successful deletion.

The bare text of an exception is often too thin, for example "Permission denied" with no subject. Each subclass knows its subject, so each one puts that in front of the reason. A small local helper, withFailureText, runs a step and, if it throws, throws a std::runtime_error whose text is the description, a colon and the original reason. The base then only displays what it receives and needs no knowledge of spots, music or files. The original exception type is lost, but the handler that receives it uses only the text.

The wording has to be careful about what is actually known. A callback can fail halfway, so "did not finish" is accurate where "was not deleted" might be false. The source file callback shows this well: the file may be gone and only the new listing may have failed. For music I can be more precise, because the bool from deleteMusicEntry separates the two steps. A failure in deleted() therefore says that the entry is deleted and that the step after it failed.

After a failure I disable DELETE rather than offer a retry in place. The question was built before the attempt, and the attempt may have changed part of what it describes. For music, a second click after a failed deleted() would run deleteMusicEntry again on a number that is already free and that a new entry may have taken in the meantime. Closing the dialog and asking again gives a question built from the present state. The focus moves to CANCEL before DELETE is disabled, so the keyboard stays on a button that works.

Take spot 12 with a deleteSpot that throws std::runtime_error("No space left on device"). Under the present lines, deleteSpot(12) throws, accept() is never reached and the exception leaves the slot. Under the new lines, the label reads "Deleting spot 12 did not finish: No space left on device", the dialog stays open, DELETE is disabled and CANCEL still rejects.

Now take music entry 42, where deleteMusicEntry returns true and deleted() throws with the text "read failed". At present that exception escapes in the same way, although the entry is already gone. With the change, the label reads "Music entry 42 is deleted, but the step after it failed: read failed". If deleteMusicEntry returns false instead, nothing is thrown, deleted() is not called and the dialog closes as it does now, with the reason already in errors.

Some details of the label matter. Reasons can contain paths, and a QLabel guesses between plain and rich text, so I set it to plain text to have a name with angle brackets shown literally. It wraps, and the dialog adjusts its size once the text appears. The text is decoded as UTF-8, in line with the fromStdString call on path.string() in the source file caption. I catch only std::exception, since anything else carries no reason to show. The header's comment that DELETE runs the callback and closes will need a matching word about failures later.

A test should build a SpotDeleteDialog with a throwing callback, click OKButton, and check that the dialog is still open, that the label holds both the spot number and the reason, that OKButton is disabled and that CancelButton closes the dialog. A second test should open the music question with a deleted callback that throws and check that the message says the entry is deleted. A third should confirm that a callback that returns normally still closes the dialog and never shows the label.

@@ -2,8 +2,9 @@
  * Builds the questions asked before a spot, a music entry or a source file is deleted, on one
  * shared base. Each subclass turns its subject into a caption and a `confirmed` callback. The base
  * lays out the question, the notes and the two buttons, and runs the callback only from DELETE.
- * Each dialog deletes itself when it closes, and its callback lives only as long as the dialog
- * does.
+ * A callback that throws leaves the dialog open with the reason shown and DELETE disabled; each
+ * subclass puts what was being deleted in front of that reason. Each dialog deletes itself when
+ * it closes, and its callback lives only as long as the dialog does.
  */
 #include "library/delete_dialogs.h"
 
@@ -11,11 +12,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
 
 #include "library/music_deletion.h"
 #include "notify/window_helpers.h"
 
 namespace dvx {
+
+namespace {
+
+// Runs `step`; when it throws, the exception that goes on reads "<failure>: <reason>", so the
+// operator learns what was being done as well as why it failed.
+template <typename Step>
+void withFailureText(const std::string& failure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 DeleteQuestionDialog::DeleteQuestionDialog(const char* objectName, const QString& caption,
                                            const std::vector<std::string>& notes,
@@ -34,12 +52,31 @@
     auto* cancel = new QPushButton("&CANCEL", this);
     cancel->setObjectName("CancelButton");
     cancel->setDefault(true);
+    // Hidden until the callback fails. Plain text, since a reason may hold a path with any
+    // characters.
+    auto* failure = new QLabel(this);
+    failure->setObjectName("lblFailure");
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
     // The callback is moved into the lambda and runs before accept(), so the deletion is finished
-    // while the dialog is still open.
-    connect(ok, &QPushButton::clicked, this, [this, confirmed = std::move(confirmed)] {
-        confirmed();
-        accept();
-    });
+    // while the dialog is still open. No exception may pass through Qt's event delivery, so a
+    // failure is shown here. DELETE is then disabled: the attempt may have changed part of what
+    // the question describes, and asking again builds a fresh one.
+    connect(ok, &QPushButton::clicked, this,
+            [this, ok, cancel, failure, confirmed = std::move(confirmed)] {
+                try {
+                    confirmed();
+                } catch (const std::exception& error) {
+                    failure->setText(QString::fromUtf8(error.what()));
+                    failure->show();
+                    cancel->setFocus();
+                    ok->setEnabled(false);
+                    adjustSize();
+                    return;
+                }
+                accept();
+            });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -54,6 +91,7 @@
         line->setWordWrap(true);
         layout->addWidget(line);
     }
+    layout->addWidget(failure);
     layout->addLayout(buttons);
 }
 
@@ -63,7 +101,10 @@
                                    std::function<void(int)> deleteSpot, QWidget* parent)
     : DeleteQuestionDialog(
           "frmDialog1", fromStoredText(question.caption), question.uses,
-          [number = question.number, deleteSpot = std::move(deleteSpot)] { deleteSpot(number); },
+          [number = question.number, deleteSpot = std::move(deleteSpot)] {
+              withFailureText("Deleting spot " + std::to_string(number) + " did not finish",
+                              [&] { deleteSpot(number); });
+          },
           parent) {}
 
 MusicDeleteDialog::MusicDeleteDialog(const std::string& question, std::function<void()> confirmed,
@@ -86,8 +127,17 @@
     auto* dialog = new MusicDeleteDialog(
         *question,
         [&catalogue, &errors, entry = std::move(entry), deleted = std::move(deleted)] {
-            if (deleteMusicEntry(catalogue, entry.number, entry.file, errors)) {
-                deleted();
+            // Two steps with a text each: once the entry is deleted, a failure of `deleted`
+            // must not read as if the entry were still there.
+            const std::string number = std::to_string(entry.number);
+            bool entryDeleted = false;
+            withFailureText("Deleting music entry " + number + " did not finish", [&] {
+                entryDeleted = deleteMusicEntry(catalogue, entry.number, entry.file, errors);
+            });
+            if (entryDeleted) {
+                withFailureText(
+                    "Music entry " + number + " is deleted, but the step after it failed",
+                    deleted);
             }
         },
         parent);
@@ -101,6 +151,10 @@
                                                QWidget* parent)
     : DeleteQuestionDialog(
           "frmDialog11", "Delete " + QString::fromStdString(path.string()) + " ?", {},
-          [path, deleteFile = std::move(deleteFile)] { deleteFile(path); }, parent) {}
+          [path, deleteFile = std::move(deleteFile)] {
+              withFailureText("Deleting " + path.string() + " did not finish",
+                              [&] { deleteFile(path); });
+          },
+          parent) {}
 
 }  // namespace dvx
